Edits can only be worked one character at a time. With Ctrl held, Left, Right, Backspace and Delete still move or remove a single character, and no key selects the whole text, so correcting a long file name, address or comment takes many key presses. Ctrl+Left and Ctrl+Right should move by a word, Ctrl+Backspace and Ctrl+Delete should remove by a word, and Ctrl+A should select the whole text. A run of punctuation counts as a word, and accented letters belong to theirs. Read-only text stays unchanged, and Ctrl held together with Alt behaves as today.

The starting point is the signature of `Edit::key_down`. It receives a `Modifiers` value but leaves the parameter unnamed, so nothing in the function can tell Ctrl+Left from plain Left. `KEY_LEFT` steps with `utf8::previous` and `KEY_RIGHT` with `utf8::next`, while `KEY_BACKSPACE` and `KEY_DELETE` erase the range between the caret and the same neighbouring offset. With Ctrl held, all four keys therefore do exactly what they do without it.

The need follows from what the program puts into these boxes. The file dialog fills one with a proposed name, and the submission screen has edits for a nickname, an address and comments. Such texts run to dozens of characters. Someone who wants to change the middle of one has to hold an arrow key or click precisely in a small box.

Ctrl+A is a related gap. `select_all` is public, and the file dialog calls it so that a typed name replaces the proposed one, but the user has no key that does the same. Once a caret move has dropped the selection, it cannot be brought back from the keyboard. The switch has no case for 'A', so the key ends up in the default case, which the comment above the switch describes as the place for keys the edit does not use.

I need a definition of a word first. Splitting at blanks alone is simple, but it makes a whole address or a path one word, and those are the texts where smaller steps help most. So I sort characters into three kinds: blanks, word characters (ASCII letters, digits and the underscore) and marks, which are all other ASCII characters. A run of one non-blank kind is a word, so the dot in a file name is a stop of its own.

Accented letters need care, because the caption is UTF-8 and a caret offset must stay on a character boundary. `kind_at` looks only at the first byte of a character and treats anything from 0x80 up as a word character. I prefer this to `std::isalnum`, whose answer depends on the C locale and which sees one byte rather than a character. The cost is that a non-ASCII dash or a no-break space also counts as part of a word, which I accept for a one-line box.

The walking itself goes through `utf8::previous` and `utf8::next`, the functions the arrows already use. `skip_back` and `skip_forward` each pass over one run of a single kind, and `previous_word` and `next_word` combine them. Going back, blanks are skipped first and then the run before them. Going forward, the run at the caret is skipped first and then the blanks after it. Both directions therefore stop at the starts of words, or at the ends of the text.

Take "one two.txt", which is 11 bytes long, with the caret at 11. Today Ctrl+Left gives 10, the same as plain Left. With the new lines the first press gives 8, the start of "txt", and further presses give 7 at the dot, 4 at "two" and 0. Ctrl+Right from 0 visits the same stops in the other direction: 4, 7, 8 and 11. Ctrl+Backspace at 11 leaves "one two.tx" today, and with the change it leaves "one two." with the caret at 8.

A second input checks the byte arithmetic. "stara łódź" takes 13 bytes, because three of its letters need two bytes each. From 13, Ctrl+Left today gives 11, the boundary before the last letter. With the new lines it gives 6, where the "ł" begins, since every first byte on the way is either an ASCII letter or at least 0x80. The next press skips the blank at 5 and reaches 0.

Inside `key_down` I compute the two neighbouring offsets once, as `back` and `ahead`, by word or by character. The arrows move the caret to them, and Backspace and Delete erase up to them. The alternative is a separate set of Ctrl cases before the switch, but that repeats the `was_selected` and `read_only` checks and lets the two sets drift apart. Computing both offsets for every key costs a short walk over a single line, which does not matter at typing speed.

The existing selection rules then hold without extra code. Backspace or Delete on a selected text is handled at the top of the function, where it calls `erase_selection` unless the edit is read-only, and Ctrl makes no difference there. Left and Right on a selected text still jump to 0 or to `caption.size()`, because `was_selected` is tested before the offsets are used. The `read_only` checks stay in front of both `erase_range` calls, so the new keys cannot alter a read-only text, although they do move the caret in it.

Ctrl+A goes before the line that clears `all_selected_`, because it sets the flag instead of dropping it. It calls `select_all` and returns true, even when the text is empty and nothing gets selected. Returning true is a visible change, since the edit now uses a key that it used to pass on. A form that answers to Ctrl+A while an edit has the focus would probably stop receiving it, and I still have to check that no screen relies on that. I allow Ctrl+A in a read-only edit too, as selecting changes no text.

Alt is the case that could do real harm. Some systems report AltGr as Ctrl and Alt together, and on several keyboard layouts AltGr with A types an accented letter. If Ctrl+A ignored Alt, such a key press would select everything, and the letter that follows would replace the whole text. So `by_word` requires `control` without `alt`, and Ctrl+Alt keeps its present behaviour for all of these keys. Shift is not examined, because the selection covers either the whole text or nothing, and there is no partial one to extend.

The ends of the text need no special handling in the switch. `previous_word` returns 0 when only blanks or nothing precede the caret, and `next_word` returns the size at the end, so `kind_at` is never asked about an offset outside the text. At the ends, `erase_range` gets an empty range and returns before it touches the caption. Its comment speaks of Backspace and Delete in general, so I make it say that this holds for both step sizes.

A test should pin down the stops in "one two.txt" in both directions, the two-byte letters, and the text and caret after Ctrl+Backspace and Ctrl+Delete. It should count `on_change` calls: one for a removed word and none at the ends or in a read-only edit. It should also check that Ctrl+A sets `all_selected()` on a non-empty text and leaves it false on an empty one, and that typing then replaces the text. Finally, Ctrl+Alt+Left should still move by one character, and Ctrl+Alt+A should select nothing.

@@ -18,6 +18,52 @@
 // the next edit, caret move or click clears. Painting also settles the sideways scroll, which
 // mouse_down then uses to turn a click into a text position.
 constexpr int kInset = 4;
+
+// What a character is to the keys that work by words. Blanks part the words, and a run of marks,
+// such as the dots of an ellipsis, is a word of its own.
+enum class CharKind { blank, word, mark };
+
+// The kind of the character that starts at pos, told by its first byte. The caller keeps pos
+// inside the text.
+CharKind kind_at(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // Characters beyond ASCII all count as letters, so an accented letter does not split its word.
+  if (c >= 0x80) return CharKind::word;
+  if (c <= 0x20) return CharKind::blank;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' ? CharKind::word : CharKind::mark;
+}
+
+// The start of the run of characters of one kind that ends at pos (pos itself when there is none).
+std::size_t skip_back(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos > 0) {
+    const std::size_t before = utf8::previous(text, pos);
+    if (kind_at(text, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// The end of the run of characters of one kind that starts at pos (pos itself when there is none).
+std::size_t skip_forward(std::string_view text, std::size_t pos, CharKind kind) {
+  while (pos < text.size() && kind_at(text, pos) == kind) pos = utf8::next(text, pos);
+  return pos;
+}
+
+// The start of the word before pos, or of the one pos lies in; 0 when only blanks precede pos.
+std::size_t previous_word(std::string_view text, std::size_t pos) {
+  pos = skip_back(text, pos, CharKind::blank);
+  if (pos == 0) return 0;
+  return skip_back(text, pos, kind_at(text, utf8::previous(text, pos)));
+}
+
+// The start of the word after the one at pos; the size when no other word follows.
+std::size_t next_word(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  pos = skip_forward(text, pos, kind_at(text, pos));
+  return skip_forward(text, pos, CharKind::blank);
+}
 }
 
 Edit::Edit(Control& parent) : Control(parent) {
@@ -90,14 +136,22 @@
 }
 
 void Edit::erase_range(std::size_t from, std::size_t to) {
-  // Backspace at the start or Delete at the end gives an empty range, so on_change does not run.
+  // Backspace at the start or Delete at the end gives an empty range, whether they go by
+  // characters or by words, so on_change does not run.
   if (from >= to) return;
   caption.erase(from, to - from);
   caret_ = from;
   changed();
 }
 
-bool Edit::key_down(int key, Modifiers) {
+bool Edit::key_down(int key, Modifiers modifiers) {
+  // Ctrl together with Alt is left out: some systems report AltGr that way, and AltGr with a
+  // letter key types a character.
+  const bool by_word = modifiers.control && !modifiers.alt;
+  if (by_word && key == 'A') {
+    select_all();
+    return true;
+  }
   if (all_selected_ && (key == KEY_BACKSPACE || key == KEY_DELETE)) {
     if (!read_only) erase_selection();
     return true;
@@ -106,16 +160,20 @@
   // Right then jump to the start or end of the text, and the default case puts the flag back for
   // keys the edit does not use.
   const bool was_selected = std::exchange(all_selected_, key == KEY_ENTER && all_selected_);
+  // One step to either side of the caret, a word with Ctrl and a character without: the arrows
+  // move there, Backspace and Delete erase up to there.
+  const std::size_t back = by_word ? previous_word(caption, caret_) : utf8::previous(caption, caret_);
+  const std::size_t ahead = by_word ? next_word(caption, caret_) : utf8::next(caption, caret_);
   switch (key) {
-    case KEY_LEFT: caret_ = was_selected ? 0 : utf8::previous(caption, caret_); break;
-    case KEY_RIGHT: caret_ = was_selected ? caption.size() : utf8::next(caption, caret_); break;
+    case KEY_LEFT: caret_ = was_selected ? 0 : back; break;
+    case KEY_RIGHT: caret_ = was_selected ? caption.size() : ahead; break;
     case KEY_HOME: caret_ = 0; break;
     case KEY_END: caret_ = caption.size(); break;
     case KEY_BACKSPACE:
-      if (!read_only) erase_range(utf8::previous(caption, caret_), caret_);
+      if (!read_only) erase_range(back, caret_);
       break;
     case KEY_DELETE:
-      if (!read_only) erase_range(caret_, utf8::next(caption, caret_));
+      if (!read_only) erase_range(caret_, ahead);
       break;
     case KEY_ENTER:
       if (on_enter) on_enter();
